When a modal answer goes wrong in a test, the failure text says too little to act on. A wait that runs out reports only that no modal widget appeared, not which answer was waiting, which test armed it or whether an older modal was ignored. A button that cannot be pressed is reported without saying which modal was open or which buttons it had, and a disabled button gives two failures for one fault. The failures should carry those details, with one failure for a disabled button. Which modals are answered, and how, should stay the same.

The failures here are raised from a timer callback, far from the test line that caused them. When the poll budget is used up, Poll reports "no modal widget appeared to be answered" and stops. The source location in that report is always the same line in Poll, whichever answer was waiting. The reader therefore has to work out from the test alone which of several armed answers ran dry.

The attribution can also be plainly misleading. The timer's context object is qApp, which does not belong to any one test, so an answer whose modal never opens can still be pending when its test finishes. It may then expire, or answer some other modal, while a later test is running the event loop. GoogleTest books the failure against the test that is current at that moment, and nothing in the text points back to the test that armed the answer.

PressButton has a different gap. If no button matches, it says "no usable button" with the wanted text and "in the modal widget". The usual causes are that an unexpected box came up or that the caption differs slightly from the expected one. The message separates neither case, although the modal is still in hand at that point. The disabled case is noisier: the loop reports "button is disabled", breaks, and the code below the loop then reports "no usable button" as well, so one fault yields two failures.

I want the description of an answer to be fixed when it is armed, because that is the only moment when the current test is certainly the right one. AnswerNextModal, PressOnNextModal and EscapeNextModal have public signatures that the tests call directly, so I leave those alone and put the shared arming code in an internal function, Arm, which takes the action plus a short phrase. The phrase is "press" with the quoted button text, "send Escape", or "custom action" for a plain AnswerNextModal. Arm appends the suite and test name from current_test_info(), and Poll carries the resulting string along with its other arguments.

That string serves two purposes. The timeout failure prints it directly. For failures raised while the action runs, I put a SCOPED_TRACE around the call to action(modal). The alternative is to pass the description into PressButton, but its signature is public and tests call it from their own lambdas. The trace also covers an EXPECT written inside such a lambda, which no parameter to PressButton would reach. It ends when the action returns, so it does not attach to later checks in the test body.

For the timeout I also report the modal that was passed over. At that point in Poll, modal is either null or equal to alreadyOpen.data(), since any other value has already been answered and returned. Describing modal there therefore tells the reader whether an older modal is still in front, which suggests that the new one never opened. A null pointer has to print as "none". The stated wait is computed from kPollIntervalMs and kMaxPolls, 10 and 3000, and so comes out as 30 s. It is a nominal figure because a busy event loop can stretch it, so the message says "about".

Take an answer armed by PressOnNextModal("Cancel") in a test called Navigator.Delete, with no modal open before or after. Today the text is "no modal widget appeared to be answered". With the change it is "no modal widget appeared in about 30 s for the answer: press "Cancel", armed in Navigator.Delete", followed by a line saying that the modal open before it and so ignored is none.

Now take the same answer meeting a QMessageBox with the caption "Confirm", the text "Delete record?" and a single button "&OK". Today the failure reads "no usable button Cancel in the modal widget". Afterwards it names QMessageBox "Confirm" with text "Delete record?" and lists "OK" beneath it, with the trace naming the answer and its test. I list button texts through WithoutMnemonics because that is the form PressButton compares, so the reader sees exactly what the wanted text was matched against.

For a disabled button, the list marks the entry "(disabled)", which makes the separate failure inside the loop redundant. I drop that one and let the break lead to the single report below it. That report is certain to fire in this case, because its condition is that the modal has at least one button and one has just been found. The comment on that branch has to mention the failure as well as the Escape.

The control flow otherwise stays as it is. The loop still stops at the first matching button, Escape is still sent after a failed press, and a modal without any buttons still goes straight to Escape with no failure. The description must be built before SendEscape, because Escape can end the modal and perhaps delete it, and the failure statement already stands ahead of that call. Arming outside a running test is possible in principle, since current_test_info() can return null, so that case prints "no test".

Tests that succeed should see no difference, because the new text appears only when something fails. If I pin this down, I would use GoogleTest's EXPECT_NONFATAL_FAILURE around a small dialog with one disabled button. It should confirm that PressButton raises exactly one failure, that the message contains the dialog's class and "(disabled)", and that the dialog is closed afterwards. The timeout is less attractive to test, as it would cost the full wait of about 30 seconds.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
@@ -28,8 +30,31 @@
     return text;
 }
 
+// Names a widget in a failure by its class, its caption and, for a QMessageBox, its text.
+std::string Describe(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string line = widget->metaObject()->className();
+    line += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        line += " with text \"" + box->text().toStdString() + "\"";
+    return line;
+}
+
+// Lists the buttons one to a line, with their texts in the form that PressButton compares.
+std::string DescribeButtons(const QWidget* modal) {
+    std::string lines;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        lines += "\n    \"" + WithoutMnemonics(button->text()).toStdString() + "\"";
+        if (!button->isEnabled())
+            lines += " (disabled)";
+    }
+    return lines;
+}
+
+// `request` describes the answer in failures: what it was to do and which test armed it.
 void Poll(QPointer<QWidget> alreadyOpen, std::function<void(QWidget*)> action,
-          std::shared_ptr<ModalSeen> seen, int pollsLeft) {
+          std::shared_ptr<ModalSeen> seen, std::string request, int pollsLeft) {
     QWidget* modal = QApplication::activeModalWidget();
     // The QPointer turns null when the old modal is destroyed, so a new widget at the same address
     // is not mistaken for it.
@@ -42,49 +67,63 @@
             seen->text = box->text();
             seen->icon = box->icon();
         }
+        // Failures raised by the action name the answer too.
+        SCOPED_TRACE("modal answer: " + request);
         action(modal);
         return;
     }
     if (pollsLeft <= 0) {
-        ADD_FAILURE() << "no modal widget appeared to be answered";
+        ADD_FAILURE() << "no modal widget appeared in about " << kPollIntervalMs * kMaxPolls / 1000
+                      << " s for the answer: " << request
+                      << "\n  modal open before it and so ignored: " << Describe(modal);
         return;
     }
     QTimer::singleShot(kPollIntervalMs, qApp,
-                       [=] { Poll(alreadyOpen, action, seen, pollsLeft - 1); });
+                       [=] { Poll(alreadyOpen, action, seen, request, pollsLeft - 1); });
+}
+
+// Starts the polling. `wanted` says what the answer is to do, for the failure messages.
+std::shared_ptr<ModalSeen> Arm(std::function<void(QWidget*)> action, const std::string& wanted) {
+    auto seen = std::make_shared<ModalSeen>();
+    QPointer<QWidget> alreadyOpen = QApplication::activeModalWidget();
+    // The timer can outlive the test that armed it, so the test is named now.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string request =
+        wanted + ", armed in " +
+        (test ? std::string(test->test_suite_name()) + "." + test->name() : "no test");
+    QTimer::singleShot(0, qApp, [=] { Poll(alreadyOpen, action, seen, request, kMaxPolls); });
+    return seen;
 }
 
 }  // namespace
 
 std::shared_ptr<ModalSeen> AnswerNextModal(std::function<void(QWidget* modal)> action) {
-    auto seen = std::make_shared<ModalSeen>();
-    QPointer<QWidget> alreadyOpen = QApplication::activeModalWidget();
-    QTimer::singleShot(0, qApp, [=] { Poll(alreadyOpen, action, seen, kMaxPolls); });
-    return seen;
+    return Arm(action, "custom action");
 }
 
 std::shared_ptr<ModalSeen> PressOnNextModal(const QString& buttonText) {
-    return AnswerNextModal([buttonText](QWidget* modal) { PressButton(modal, buttonText); });
+    return Arm([buttonText](QWidget* modal) { PressButton(modal, buttonText); },
+               "press \"" + buttonText.toStdString() + "\"");
 }
 
 std::shared_ptr<ModalSeen> EscapeNextModal() {
-    return AnswerNextModal([](QWidget* modal) { SendEscape(modal); });
+    return Arm([](QWidget* modal) { SendEscape(modal); }, "send Escape");
 }
 
 void PressButton(QWidget* modal, const QString& buttonText) {
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
         if (WithoutMnemonics(button->text()) == buttonText) {
             // click() does nothing on a disabled button and would leave the modal open, so this
-            // path goes on to the Escape below.
-            if (!button->isEnabled()) {
-                ADD_FAILURE() << "button is disabled: " << buttonText.toStdString();
+            // path goes on to the failure and the Escape below.
+            if (!button->isEnabled())
                 break;
-            }
             button->click();
             return;
         }
     }
     if (!modal->findChildren<QAbstractButton*>().isEmpty())
-        ADD_FAILURE() << "no usable button " << buttonText.toStdString() << " in the modal widget";
+        ADD_FAILURE() << "no usable button \"" << buttonText.toStdString() << "\" in "
+                      << Describe(modal) << ", which has:" << DescribeButtons(modal);
     SendEscape(modal);  // end it all the same
 }
 
